Reading a CSV table goes wrong in two places where quotes and line breaks are not treated alike throughout. A stray quote inside an unquoted heading on the first line, such as `Pipe 5";Price;Stock`, hides the separators behind it, so a semicolon table is split on commas. A quoted field containing a bare CR does not advance the line number, so later records and failures name too early a line. Choose the separator with such quotes taken as ordinary text, and count a bare CR inside quotes as a line break, so that columns and reported lines can be trusted.

The separator is guessed before any record is read. `sniffedSeparator` walks the text, flips `quoted` at every `"`, ignores whatever comes while `quoted` is true, and stops at the first CR or LF outside quotes. That works when every quote belongs to a properly quoted field. The record loop is stricter: it enters its quoted branch only when `text[position]` is a quote at the moment a field begins. The two therefore disagree about any quote that stands further inside a field.

The first line `Pipe 5";Price;Stock` shows the cost. The inch mark sets `quoted`, and nothing on that line clears it, so neither semicolon is counted. The line break does not stop the loop either, because the `continue` comes before the check for it. If the rest of the table has no quote, as with a following line `x;1;2`, all three counts stay at 0 and the function returns the comma. The heading then comes out as one field instead of three. If a later line does contain a quote, the guess depends on text far below the heading, which is no better.

The second disagreement is about line numbers. Outside quotes, CR LF, a bare LF or a bare CR ends a record, and `line` goes up by one. Inside a quoted field only `\n` increments `line`, so a bare CR in a cell is kept as content but not counted. Each one leaves every later record and failure one line too low. The header promises that a failure names its line, and `CsvRecord::line` carries the same number, so this is a wrong answer and not just an untidy one.

Both faults come from quoting being interpreted twice, in slightly different ways. I want a single function that consumes a quoted field from its opening quote, and I want the separator guess and the record loop both to call it. `readQuotedField` takes the text, the position, the line counter and the field to fill, and it returns false when the text runs out before the closing quote. The record loop keeps `openedOn` and turns false into the existing failure, so the wording and the line it refers to keep their meaning.

For the guess, an attractive alternative is to split the first line once per candidate and take the separator that gives the most fields. I reject it because it breaks a perfectly valid line. With `a,"b;c;d"`, splitting on semicolons sees a field that starts with `a`, so the quote is plain text and three fields result, against two for the comma. The semicolon would win, although both semicolons are inside a quoted cell. One pass over the line avoids this.

In that single pass the separator is still unknown, so I treat a field as starting at the beginning of the line and after any of the three candidates. Whichever candidate turns out to be right, a genuinely quoted cell always follows it or opens the line, so it is always skipped whole. In `a,"b;c;d"` the comma is counted once and the semicolons are not counted. In `Pipe 5";Price;Stock` the quote follows a `5`, so it is ordinary text, and the semicolon count is 2. The tie order and the fallback to the comma stay as they are.

One tolerance of the present toggle is worth keeping. In `a, "b;c;d"` a space stands between the comma and the quote, and today the semicolons are hidden and the comma wins. If I required the quote to follow the separator directly, the semicolon would win by two to one. So spaces leave the start-of-field state alone during the guess. This affects only the choice of separator. The record loop still tests for a quote at the exact position where the field begins, so a field with a leading space remains unquoted text.

There is a consequence to accept. In a line such as `say "x;y;z",b` the quotes are in the middle of a field, so the two semicolons now count and beat the single comma, where today the comma wins. I consider that correct, since the record loop would treat those quotes as text too. Such a line is malformed under the usual CSV quoting rules, and an unpaired inch mark in a heading seems to me the likelier input.

For line breaks I put the rule in a small predicate, `endsLine`: an LF ends a line, and a CR does so only if no LF follows it. CR LF inside quotes therefore still counts once. Take the text `"x\ry",1\rz,2`, where `\r` stands for a CR. Today the first record is on line 1 and the second is reported on line 2; with the new counting the second is on line 3. If the second record were an unclosed `"open`, its failure would likewise move from line 2 to line 3. The field content keeps its CR untouched.

The order of operations in the quoted reader needs care. A quote followed by another quote appends one and skips both, while a quote followed by anything else, or by the end of the text, closes the field. A lone opening quote at the very end must still return false. When the guess meets an unclosed field, the position reaches the end and its loop finishes with the counts gathered so far, and the record loop then reports the failure.

Tests should pin the inch-mark heading giving three fields, `a,"b;c;d"` and `a, "b;c;d"` both splitting on the comma, and a quoted cell with a line break on the first line not ending the guess early. For line numbers they should cover a bare CR, an LF and a CR LF inside quotes, each followed by a second record on line 3, and an unclosed quote after a bare CR cell. `readCsvRecords` keeps its signature, so the caller in `table/value_table.cpp`, which passes it the result of `tableTextOf`, needs no change.

@@ -13,6 +13,33 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint16_t kWindowsWesternCodePage = 1252;
 
+// Whether the character at `position` ends a line: an LF, or a CR with no LF after it, so that a
+// CR LF counts once.
+bool endsLine(std::string_view text, std::size_t position)
+{
+    if (text[position] == '\r') return position + 1 >= text.size() || text[position + 1] != '\n';
+    return text[position] == '\n';
+}
+
+// Appends to `field` the content of the quoted field that opens at `position`, moves `position`
+// behind its closing quote and adds the line breaks inside to `line`. False when the text ends first.
+bool readQuotedField(std::string_view text, std::size_t& position, std::size_t& line, std::string& field)
+{
+    ++position;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '"') {
+            // A quote not followed by another quote closes the field; a doubled one stands for one.
+            if (++position >= text.size() || text[position] != '"') return true;
+        } else if (endsLine(text, position)) {
+            ++line;
+        }
+        field += c;
+        ++position;
+    }
+    return false;
+}
+
 // The separator the first line holds most of outside quotes; a comma when it holds none.
 char sniffedSeparator(std::string_view text)
 {
@@ -20,14 +47,26 @@
     // this order, and a line with none yields the comma at index 0.
     constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote toggles twice and leaves the state as it was; a line break inside quotes
-        // does not end the first line.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        for (std::size_t i = 0; i < kSeparators.size(); ++i) counts[i] += c == kSeparators[i];
+    std::size_t position = 0;
+    std::size_t line = 1;
+    bool atFieldStart = true;
+    while (position < text.size() && text[position] != '\r' && text[position] != '\n') {
+        // A quote opens a quoted field only where a field starts, which is after any candidate while
+        // the separator is unknown; elsewhere it is text, such as an inch mark.
+        if (atFieldStart && text[position] == '"') {
+            std::string skipped;
+            readQuotedField(text, position, line, skipped);
+            atFieldStart = false;
+            continue;
+        }
+        const char c = text[position++];
+        // Separators in quotes stay hidden when spaces stand before the opening quote.
+        if (c != ' ') atFieldStart = false;
+        for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+            if (c != kSeparators[i]) continue;
+            ++counts[i];
+            atFieldStart = true;
+        }
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < kSeparators.size(); ++i)
@@ -59,28 +98,18 @@
     std::size_t position = 0;
     while (position < text.size()) {
         // The line counter must advance for every line break consumed, including those inside
-        // quoted fields, or later records and failures would name the wrong line.
+        // quoted fields, which readQuotedField counts, or later records and failures would name the
+        // wrong line.
         CsvRecord record{line, {}};
         bool recordEnded = false;
         while (!recordEnded) {
             std::string field;
             if (position < text.size() && text[position] == '"') {
                 // Kept so that an unclosed quote is reported on the line where its field opened,
-                // not at the end of the text.
+                // not at the end of the text, where readQuotedField gives up.
                 const std::size_t openedOn = line;
-                ++position;
-                for (;;) {
-                    if (position >= text.size()) return lineFailure(openedOn, "a quoted field is not closed");
-                    const char c = text[position++];
-                    if (c == '"') {
-                        // A quote not followed by another quote closes the field; a doubled one
-                        // falls through and appends a single quote.
-                        if (position >= text.size() || text[position] != '"') break;
-                        ++position;  // a doubled quote stands for one
-                    }
-                    if (c == '\n') ++line;
-                    field += c;
-                }
+                if (!readQuotedField(text, position, line, field))
+                    return lineFailure(openedOn, "a quoted field is not closed");
                 if (position < text.size() && text[position] != separator && text[position] != '\r' && text[position] != '\n')
                     return lineFailure(line, "text after the closing quote of a field");
             } else {
@@ -95,6 +124,7 @@
                 continue;
             }
             // CR LF, a bare LF or a bare CR each end the record, and so does the end of the text.
+            // endsLine counts the same breaks inside quotes.
             if (position < text.size() && text[position] == '\r') ++position;
             if (position < text.size() && text[position] == '\n') ++position;
             ++line;
